The main window offers a way to bring the user back to the search box: it shows the Searches page, puts the keyboard in the box and selects the text there. The window's tests do not check this. Cover it starting from the Downloads page, the Play List page and the filter on the Searches page itself, so that a user can always type a new search straight over the old one.

TfrmMain declares GoToSearchBox, and its header promises three things: the Searches page is shown, the keyboard is in the search box, and the text of the box is selected. The slot list of TestFrmMain has keyboardStartsInTheSearchBox, which by its name is about where the keyboard is when the window starts. Nothing in the test class calls GoToSearchBox, so any of the three promises could break without a failing test.

The selection is the easiest of the three to lose, because a box that merely has focus looks almost right. Suppose the box holds "velvet" and the user types "satin" after the call. With the text selected, the box ends up with "satin". If the call only moved the focus and left the caret at the end, the box would hold "velvetsatin", and the next search would be for the wrong words. Today neither outcome is checked. With the new test, the first passes and the second fails on the last comparison.

I check the selection by typing instead of asking an inner line edit for its selected text. TSearchKeysBox is the widget the test already has as cmbSearchKeys, and typing over the old key is what the user does, so the test does not depend on how the box is built inside. Before typing I also compare currentText with "velvet". Otherwise an implementation that cleared the box would pass as well, although the header speaks of selected text and not of an empty box.

The starting point matters, so I make the test data-driven. From Downloads and from Play List the page has to change, and the test first verifies that fraSearch1 is no longer visible, so that the later visibility check proves something. From the filter the right page is already shown, and only the focus has to move. An implementation that returned early because the page is already current would pass the first two rows and fail the third. For that row the test first verifies that txtFilter has the focus. I do not check where the focus goes when a page is hidden, since the header promises nothing about that. The visible page is a sufficient precondition for the two menu rows.

Focus and key events need an active window, so the test waits with qWaitForWindowActive before it types anything. Each row builds its own window through MakeWindow, so the text typed in one row is not in the box of the next. The test needs two new private slots, the test and its _data function, which Qt Test pairs by name. It relies only on members that TfrmMain and TfraSearch already make public, so the program itself does not have to change.

@@ -77,6 +77,8 @@
     void everyControlIsNamedAndDescribedApart();
     void firstActivationHandledOnce();
     void keyboardStartsInTheSearchBox();
+    void goingToTheSearchBoxSelectsItsText_data();
+    void goingToTheSearchBoxSelectsItsText();
     void layoutColumnsSharesWhatFixedColumnsLeave();
     void layoutFollowsEveryResize();
     void hiddenPagesColumnsFitAfterStateChanges();
@@ -328,6 +330,39 @@
                                         << page.lvwFiles);
 }
 
+// Each row names where the user is beforehand: the menu item of another page, or the filter box
+// of the Searches page itself.
+void TestFrmMain::goingToTheSearchBoxSelectsItsText_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the Downloads page") << "mnuViewDownloads";
+    QTest::newRow("from the Play List page") << "mnuViewPlayList";
+    QTest::newRow("from the filter") << "filter";
+}
+
+void TestFrmMain::goingToTheSearchBoxSelectsItsText() {
+    QFETCH(QString, from);
+    const auto made = MakeWindow();
+    TfrmMain& window = *made;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TfraSearch& page = *window.fraSearch1;
+    QTest::keyClicks(page.cmbSearchKeys, QStringLiteral("velvet"));
+    if (from == QStringLiteral("filter")) {
+        page.txtFilter->setFocus();
+        QVERIFY(page.txtFilter->hasFocus());
+    } else {
+        window.findChild<QAction*>(from)->trigger();
+        QVERIFY(!page.isVisible());
+    }
+    window.GoToSearchBox();
+    QVERIFY(page.isVisible());
+    QCOMPARE(QApplication::focusWidget(), page.cmbSearchKeys);
+    // The old key is still there, but selected: what is typed next takes its place.
+    QCOMPARE(page.cmbSearchKeys->currentText(), QStringLiteral("velvet"));
+    QTest::keyClicks(page.cmbSearchKeys, QStringLiteral("satin"));
+    QCOMPARE(page.cmbSearchKeys->currentText(), QStringLiteral("satin"));
+}
+
 void TestFrmMain::layoutColumnsSharesWhatFixedColumnsLeave() {
     const auto made = MakeWindow();
     TfrmMain& window = *made;
